The working-time tests cover adding, reading and editing calendar templates, but not deleting them. Please cover deletion. A template that a person's calendar was made from must be refused and stay stored, while an unused one must go and leave the others alone. Also check that the yearly standard set is filled up again after a template is deleted, because losing a template in use would leave calendars pointing at nothing.

The template test ends once the edited 2027 template has been saved and a save under the id 999999 has been refused. The row count for 2027 is still LiczbaHarmonWzorcowych at that point, and no check here removes a template. TModulCzas has UsunBiezacyWzorzec for that, and its declaration makes a firm promise: the schedules that name the template are counted in the same transaction as the deletion, and any such schedule refuses it. If that count were dropped or looked at the wrong column, these checks would not notice.

I want the refusal in a test of its own, because it needs a person and a stored calendar that the standard-template test has no use for. The test makes the standard templates, stands on the first one for 2024, and saves a calendar whose IDwzorKal is that row's id. Deleting must then throw, the template row must still be there, and the calendar must still read back with the same IDwzorKal. I use EXPECT_ANY_THROW rather than a specific exception type, as this file already does for a refused register insert, and let the stored rows carry the proof.

A throw alone could come from an unrelated fault, such as a missing right or a broken delete. The same module therefore goes on to delete the second standard template of 2024, which no calendar names. The total has to fall by exactly one while the used template stays. This also shows that the refused attempt leaves the connection fit for another deletion.

The plain deletion fits at the end of the existing template test, because a renamed template is already at hand there. That row carries the title "Zmiana ąę" and the id held in biezacy, since zmieniony now has the nonexistent id. I open the 2027 list again and find the row by title, so the check does not depend on where the refused save left the cursor. With LiczbaHarmonWzorcowych equal to 3, the year holds 3 templates before the deletion and 2 after it, and a lookup of the deleted id counts 0.

Filling up the standard templates for 1 December 2026 must then bring 2027 back to 3, because the renamed row took the place of one standard title and that title is now missing. Without the deletion, the same call would probably give 4, as a renamed template does not count as a standard one, so the final count also confirms that the row really went. I close CPwzorce before that call so that the filling starts from a closed list. I leave the cursor position after a deletion unchecked, since the declaration says nothing about it; each deletion is preceded by a search by title instead.

@@ -212,6 +212,37 @@
     EXPECT_EQ(Licz(QLatin1String(TBL_CPrejestr)), 0);
 }
 
+// A template named by a person's calendar cannot be deleted; one that no calendar names can.
+TEST_F(ModulCzas, WzorzecUzytyWKalendarzuZostaje)
+{
+    const int id = Osoba(QStringLiteral("Kowalska"), QStringLiteral("Anna"));
+    TModulCzas m{nullptr, FirmaTestu().Baza(), ZalogujAdministratora()};
+    m.UzupelnijWzorceStandardowe(D(2026, 6, 15));
+    bool jest = false;
+    m.OtworzWzorceRoku(2024, jest);
+    ASSERT_TRUE(jest);
+    TharmonCP h;
+    UtworzHarmonWzorcowy(2024, 0, h);
+    ASSERT_TRUE(m.LokalizujWzorzecTytul(h.TytKalend));
+    const int uzyty = m.WydajBiezacyWzorzec().IDkalend;
+    h.GodnKalen = Godnosc(id);
+    h.IDwzorKal = uzyty;
+    ASSERT_TRUE(m.ZapiszKalendarzOsoby(h, true));
+
+    const int razem = Licz(QLatin1String(TBL_CPwzorce));
+    EXPECT_ANY_THROW(m.UsunBiezacyWzorzec());
+    EXPECT_EQ(Licz(QLatin1String(TBL_CPwzorce), ss_Rowne(QStringLiteral("IDWZORU"), uzyty)), 1);
+    EXPECT_EQ(m.WydajDaneCPosoby(2024, h.GodnKalen, true).IDwzorKal, uzyty);
+
+    // The refusal concerns that template only: another one of the year is deleted right after it.
+    TharmonCP wolny;
+    UtworzHarmonWzorcowy(2024, 1, wolny);
+    ASSERT_TRUE(m.LokalizujWzorzecTytul(wolny.TytKalend));
+    m.UsunBiezacyWzorzec();
+    EXPECT_EQ(Licz(QLatin1String(TBL_CPwzorce)), razem - 1);
+    EXPECT_EQ(Licz(QLatin1String(TBL_CPwzorce), ss_Rowne(QStringLiteral("IDWZORU"), uzyty)), 1);
+}
+
 TEST_F(ModulCzas, WzorceStandardoweRazINaRokNastepny)
 {
     TModulCzas m{nullptr, FirmaTestu().Baza(), ZalogujAdministratora()};
@@ -278,6 +309,16 @@
     // An id with no row makes the save answer false instead of inserting a new template.
     zmieniony.IDkalend = 999999;
     EXPECT_FALSE(m.ZapiszWzorzec(zmieniony));
+
+    // The renamed template is deleted; the standard one whose place it took is then made again.
+    m.OtworzWzorceRoku(2027, jest);
+    ASSERT_TRUE(m.LokalizujWzorzecTytul(zmieniony.TytKalend));
+    m.UsunBiezacyWzorzec();
+    EXPECT_EQ(Licz(QLatin1String(TBL_CPwzorce), ss_Rowne(QStringLiteral("IDWZORU"), biezacy.IDkalend)), 0);
+    EXPECT_EQ(Licz(QLatin1String(TBL_CPwzorce), ss_Rowne(QStringLiteral("Rok"), 2027)), LiczbaHarmonWzorcowych - 1);
+    m.CPwzorce->Zamknij();
+    m.UzupelnijWzorceStandardowe(D(2026, 12, 1));
+    EXPECT_EQ(Licz(QLatin1String(TBL_CPwzorce), ss_Rowne(QStringLiteral("Rok"), 2027)), LiczbaHarmonWzorcowych);
 }
 
 TEST_F(ModulCzas, WidokRejestruMiesiacaWedlugDatZNazwami)
